The straight-line braking tests in the handling suite accept any standstill as a stop by the brake. A car that runs into a wall at the edge of the world also comes to rest, which gives a false stopping time and distance. Such a run should fail with a clear message.

SetUp creates a 4000 by 4000 world, and its comment promises room to reach top speed without meeting a wall, but nothing verifies that promise. After the braking loops, the tests only assert that stepsToStop or stopped is positive, and then compute the distance from brakeAt. The PhysicsServer header puts the walls kWallMargin, which is 10 units, inside the terrain edge, so on this world they stand at 10 and 3990 on both axes. A car that rests against one of them has a speed below 0.5 just like a car that braked properly.

I measure the distance from the chassis centre to the nearest wall once the car has stopped, and require it to exceed 10 units. Enlarging the world would only move the problem further away, and the assumption would still be unchecked. Checking the final position suits these runs because a car that meets a wall probably stays close to it. The wall position comes from PhysicsServer::kWallMargin and the world size from one constant that SetUp also uses, so the check follows if either value changes.

Take a car that comes to rest at x = 3987, z = 2000. Today the assertion on the step count passes, and the shortened distance is printed as a braking figure. With the check, the nearest wall is 3 units away and the test fails with a message that names the wall. A car that stops at x = 2500, z = 2000 is 1490 units from the nearest wall and passes as before.

The helper takes the smaller coordinate for the two low walls and the larger one for the two high walls, so a car that drifts sideways is covered as well. The limit has to be larger than the reach of the chassis from its centre, and 10 units is probably ample for this car. A distance of exactly 10 fails, because the comparison is strict. The new assertion comes after the existing one, so a car that does not stop still gets the "never stopped" message.

@@ -18,9 +18,21 @@
 
 class Handling : public ::testing::Test {
 protected:
+    static constexpr int kWorldSize = 4000;
+    // A car that rests nearer to a wall than this may have been stopped by it.
+    static constexpr double kMinWallDistance = 10.0;
+
+    // From the chassis centre to the nearest of the four walls.
+    double wallDistance() const {
+        const Vector3 p = position();
+        const double toLowWalls = std::min(p.x, p.z) - PhysicsServer::kWallMargin;
+        const double toHighWalls = kWorldSize - PhysicsServer::kWallMargin - std::max(p.x, p.z);
+        return std::min(toLowWalls, toHighWalls);
+    }
+
     void SetUp() override {
-        // Room to reach top speed without meeting a wall.
-        ASSERT_TRUE(physicsServer().create(4000, 4000));
+        // Room to reach top speed and stop without meeting a wall; the braking tests check it.
+        ASSERT_TRUE(physicsServer().create(kWorldSize, kWorldSize));
         car = std::make_unique<Car>();
         car->create();
         model = car->getPhysics();
@@ -70,6 +82,7 @@
         }
     }
     ASSERT_GT(stepsToStop, 0) << "never stopped";
+    ASSERT_GT(wallDistance(), kMinWallDistance) << "stopped at a wall, not by the brake alone";
     const Vector3 d = position() - brakeAt;
     const double distance = std::hypot(d.x, d.z);
     std::printf("handling: top speed %.1f reached (99 %%) after %.2f s; full brake from it stops in %.2f s over %.1f units\n",
@@ -118,6 +131,7 @@
         if (speed < 0.5) stopped = i;
     }
     ASSERT_GT(stopped, 0) << "never stopped";
+    ASSERT_GT(wallDistance(), kMinWallDistance) << "stopped at a wall, not by the brake alone";
     const Vector3 d = position() - brakeAt;
     std::printf("handling: W to 100 in %.2f s, then S: peak %.1f, stops in %.2f s over %.1f units (60 steps a second)\n",
                 steps / 60.0, peak, stopped / 60.0, std::hypot(d.x, d.z));
